The proxy log checks in the credentials dialog tests can pass or fail for the wrong reason. refusedThenProved searches everything the proxy has logged so far, so the 200 line left by provedThroughTheProxy satisfies it even if its own second try never reaches the proxy. provedThroughTheProxy counts lines that contain "200" anywhere, including in the port. Each proxy log check should consider only lines logged since its own test started, and successes should be counted by status. refusedThenProved should also confirm that the refusal comes first and that exactly one fetch succeeds.

The proxy fixture is a member of the test class, so a single proxy process and a single access log serve the whole run. waitForLog on that fixture waits until a line containing the given text has been logged, and it takes no starting point. A check made through it therefore asks whether such a line has been logged at any time in the run, although the tests mean to ask whether this test caused it.

The weakness is concrete in refusedThenProved. It waits for "42.png 200" followed by the accepted user and the user agent. provedThroughTheProxy waits for a line with exactly that ending, for the same tile and the same user. When that test has run earlier, its line is already in the log, and the second wait in refusedThenProved succeeds at once without saying anything about the second try.

Take a log that holds one line when refusedThenProved starts, namely the 200 line from provedThroughTheProxy. Suppose the dialog had a regression and accepted the second password without fetching anything. The log would then gain only lines with status 407. Under the present check, the search for the 200 text finds the old first line and the test passes. With a start position of 1, the search sees only the 407 lines, waits ten seconds and fails, which is the result I want.

provedThroughTheProxy shows that the need is known, because it stores the log size in logStart and skips that many lines before it counts. The count itself has a different flaw, however. It filters for the text "200" in the whole line, and the line also holds the URL with the tile server's port. That port is assigned at run time, so its digits can contain the same text.

Suppose the tile server gets port 42001, and the proxy first answers a request without credentials with 407 and then answers the real one with 200. Both lines contain "200", because the port does, so the present filter returns 2 and the comparison with 1 fails although the dialog behaved correctly. Comparing the third field gives "407" for the first line and "200" for the second, so the count is 1. An initial challenge of that kind is probably normal for an HTTP client that talks to an authenticating proxy, so the port alone would decide the result.

I take the start position in init, because it runs before every test function, and store it in m_proxyLogStart. The local logStart in provedThroughTheProxy then has no purpose and goes away. The alternative is to repeat the local variable in each test that reads the log, but a new test could easily forget it, and the result would again be a check that passes on old lines. With the position taken in init, the helpers apply it without any help from the test.

Clearing the log file between tests would be another way to separate them. I reject it because the proxy process holds the log while it runs, and truncating a file under a running writer depends on how that writer opened it. Starting a fresh proxy for each test would also work, but it costs a process start every time and gains nothing over remembering a position.

waitForLog belongs to the shared fixture, and its declaration has no parameter for a start line. Other tests may use the fixture too, so I leave it alone and put the wait into this class. waitForProxyLine polls proxyLineIndex through QTest::qWaitFor with a limit of 10000 ms, which is the default limit of waitForLog. The allowed wait therefore stays the same for all of these checks.

The polling still matters because the proxy writes a line only after it has answered, so the dialog can be finished before its line is in the log. QTest::qWaitFor also keeps the event loop running. That suits the CONNECT check in the HTTPS test, since a proxy usually logs a tunnel when it closes, and closing it may depend on deferred work in the client.

The expected tile lines come from tileLine, which takes the tile server and the status. It produces the same text that provedThroughTheProxy builds today, including the port, the user and the start of the user agent. refusedThenProved and anyTileServerAnswerProves currently match only from "42.png" onwards, so they become stricter: the line has to name the tile server that the test really uses. For the 404 case this ties the line to the server with the empty root.

The comment in refusedThenProved says that the first try is refused and the second is let through, but the two waits do not verify that order. Once both lines have been found, I compare their positions. The second try is typed only after the failure box has been accepted, so the refusal should be logged before the success. I use the first matching position for each, so a repeated 407 line does no harm.

I also check there that exactly one answer has status 200. The wrong password must not produce such an answer, and the right one is submitted once and ends the dialog. I do not fix the number of 407 lines, because the client may be challenged more than once before a refusal is final. That detail belongs to the network library and not to this dialog.

One limit concerns lines that arrive late. A download that one test drops can be logged after the next test has begun, and a start position cannot tell such a line apart. The tile checks reduce the risk by naming the port and the status, and the counts are used only in provedThroughTheProxy and refusedThenProved. The first of these waits for its own 200 line before it ends, so that line is already behind the start position when the second begins.

Nothing in the program itself changes, and no existing expectation is dropped. Each text that is searched for today is still required, either literally or as part of a longer line. What the tests now pin down is that a proxy line counts only from the start of the test that reads it, that a status is judged as a status, and that the refused password precedes the single success.

@@ -111,6 +111,21 @@
 private:
     void useTileServer(const NginxFixture &server);
     void fill(HttpWindow &dialog, const QString &user, const QString &password, quint16 port);
+
+    // squid's access log as the running test sees it: only the lines written since init. The
+    // fixture's own waitForLog searches the whole run and would be content with a line that an
+    // earlier test left behind.
+    QStringList proxyLines() const;
+    // Position of the first of these lines that contains text; -1 for none.
+    int proxyLineIndex(const QString &text) const;
+    // Waits until one of these lines contains text; false after ten seconds.
+    bool waitForProxyLine(const QString &text) const;
+    // How many of these lines carry this status.
+    int proxyAnswers(int status) const;
+    // The line for the test tile of this server, fetched as alice and answered with this status.
+    static QString tileLine(const NginxFixture &server, int status);
+    // Number of lines the log held when the running test began.
+    int m_proxyLogStart = 0;
 
     // Document root served by m_tiles; m_slowRoot is served by m_slowTiles.
     QTemporaryDir m_root;
@@ -152,6 +167,51 @@
     // Clearing the store keeps credentials saved by one test from being read by the next.
     useTileServer(m_tiles);
     SettingsKeys::openProgramStore()->clear();
+    // One squid serves the whole run and keeps one log. What it holds now belongs to earlier
+    // tests, so the checks of this test start behind it.
+    m_proxyLogStart = m_squid.accessLog().size();
+}
+
+QStringList TestHttpWindow::proxyLines() const
+{
+    return m_squid.accessLog().mid(m_proxyLogStart);
+}
+
+int TestHttpWindow::proxyLineIndex(const QString &text) const
+{
+    const QStringList lines = proxyLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+bool TestHttpWindow::waitForProxyLine(const QString &text) const
+{
+    // squid logs after it answered, so the dialog can be ahead of the log.
+    return QTest::qWaitFor([this, &text] { return proxyLineIndex(text) >= 0; }, 10000);
+}
+
+int TestHttpWindow::proxyAnswers(int status) const
+{
+    const QString wanted = QString::number(status);
+    const QStringList lines = proxyLines();
+    int count = 0;
+    for (const QString &line : lines) {
+        // "METHOD URL STATUS USER USER-AGENT": the status is compared as a field of its own,
+        // because the port in the URL can contain the same digits.
+        if (line.section(QLatin1Char(' '), 2, 2) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+QString TestHttpWindow::tileLine(const NginxFixture &server, int status)
+{
+    return QStringLiteral("GET http://tiles.tilewright.test:%1/7/63/42.png %2 alice Tilewright")
+        .arg(server.httpPort())
+        .arg(status);
 }
 
 void TestHttpWindow::cleanup()
@@ -281,9 +341,6 @@
     HttpWindow dialog(&parent);
     dialog.proxyHost = QStringLiteral("127.0.0.1");
     dialog.preparePrompt(dialog.proxyHost);
-    // The log size before the test, so that the count at the end sees only lines written by this
-    // test.
-    const int logStart = m_squid.accessLog().size();
     // exec below blocks in its own event loop. The dialog is therefore filled and OK clicked from
     // this callback, which runs once the window has become modal.
     answerNextModal<HttpWindow>([this](HttpWindow *d) {
@@ -297,12 +354,10 @@
     QCOMPARE(dialog.proxyPort, int(m_squid.port()));
     // The expected line names the full tile URL with the fast server's port, status 200 and the
     // user alice.
-    const QString line = QStringLiteral("GET http://tiles.tilewright.test:%1/7/63/42.png 200 alice Tilewright")
-                             .arg(m_tiles.httpPort());
-    QVERIFY(m_squid.waitForLog(line));
-    // Exactly one successful line since logStart: a single OK makes a single fetch, with no
+    QVERIFY(waitForProxyLine(tileLine(m_tiles, 200)));
+    // Exactly one answer with status 200 in this test: a single OK makes a single fetch, with no
     // repeat.
-    QCOMPARE(m_squid.accessLog().mid(logStart).filter(QStringLiteral("200")).size(), 1);
+    QCOMPARE(proxyAnswers(200), 1);
 }
 
 // A refused test shows the failure box, clears the password and gives OK
@@ -345,8 +400,14 @@
     QVERIFY(okAfterWrongTry);
     QCOMPARE(passwordAfterWrongTry, QString());
     // Both tries reach the proxy: first refused with 407, then let through with 200.
-    QVERIFY(m_squid.waitForLog(QStringLiteral("42.png 407 alice Tilewright")));
-    QVERIFY(m_squid.waitForLog(QStringLiteral("42.png 200 alice Tilewright")));
+    const QString refused = tileLine(m_tiles, 407);
+    const QString proved = tileLine(m_tiles, 200);
+    QVERIFY(waitForProxyLine(refused));
+    QVERIFY(waitForProxyLine(proved));
+    // The second try is typed only after the failure box, so its line comes after the refusal.
+    QVERIFY(proxyLineIndex(refused) < proxyLineIndex(proved));
+    // Only the right password got through, and it was sent for one fetch.
+    QCOMPARE(proxyAnswers(200), 1);
 }
 
 void TestHttpWindow::unreachableProxy()
@@ -525,8 +586,8 @@
     dialog.testCredentials(QStringLiteral("alice"), QStringLiteral("s3cret"), m_squid.port());
     QVERIFY(tested.wait(10000));
     QVERIFY(dialog.connected);
-    // The 404 line for alice shows the request did pass the proxy.
-    QVERIFY(m_squid.waitForLog(QStringLiteral("42.png 404 alice Tilewright")));
+    // The 404 line for alice, with the bare server's port, shows the request did pass the proxy.
+    QVERIFY(waitForProxyLine(tileLine(bare, 404)));
 }
 
 // The system names only an HTTPS proxy, and the tile server's certificate
@@ -564,7 +625,7 @@
     QCOMPARE(proxy.host, QStringLiteral("127.0.0.1"));
     // A CONNECT to the https port, allowed for alice, shows the tunnel was opened with the stored
     // credentials.
-    QVERIFY(m_squid.waitForLog(QStringLiteral("CONNECT localhost:%1 200 alice").arg(m_tiles.httpsPort())));
+    QVERIFY(waitForProxyLine(QStringLiteral("CONNECT localhost:%1 200 alice").arg(m_tiles.httpsPort())));
 }
 
 // The dialog as the user sees it, in English and German (PNGs for a look).
